The ferrowick-services program can only serve its services in good health. The host already supports scripted faults per path, but someone who runs the program from a shell has no way to ask for one, so trying a client against a failing or slow service means writing code. Please add two repeatable options: `--fail PATH=STATUS` answers requests for that path with an error status from 400 to 599, and `--delay PATH=SECONDS` holds the normal answer back, for at most an hour. Malformed values and a second fault for the same path should be refused with the reason and status 2.

The program's command line covers where to listen and which folder to serve, and nothing else. The usage text names `--port`, `--address`, `--fixtures` and help, and `main` creates the host, installs the standard endpoints and calls `host.start`. Between those steps nothing asks the host for a fault. Whoever starts the program therefore gets services that answer as well as their fixtures allow, and has no switch for anything worse.

The host itself can already do more. `ServiceHost::setFault` takes a path and a `Fault`, and the header documents that a fault scripted for a path is answered before any handler or fixture file. What is missing is only a route from the command line to that call. The need is real for this program in particular, because a client under manual trial talks to it over HTTP from another process and cannot call `setFault` itself.

`Fault` has six kinds, and I do not want to expose them all. Truncated, chunked and redirect replies need a body, a size or a location, which would turn one option into a small language. An error status and a delay each need one number, and they are the two conditions a person most likely wants to try by hand. So I add `--fail PATH=STATUS`, built on `Fault::errorStatus`, and `--delay PATH=SECONDS`, built on `Fault::delay`. Both leave `times` at its default of -1, so a fault lasts for the whole run.

One alternative is a single `--fault` option with the kind inside its value, such as `/promo/a.json=delay:2`. It would need a second separator and its own error cases, while two named options read clearly in a shell and fit the existing chain of comparisons on `arg`. They share one branch there, because only the parsing of the number differs, and `addFault` picks the parser from the option's name.

The value has to be split into a path and a number, and a path may itself contain an equals sign. Splitting at the first one would break `/a=b.json=503`, giving the path `/a` and the value `b.json=503`. I split at the last one instead, which gives `/a=b.json` and `503`. The number never contains an equals sign, so the last one is always the right separator when the argument is well formed.

The path must begin with a slash, because request paths do, and a fault stored under `promo/a.json` would presumably never match anything. A query is refused for a similar reason: the header scripts faults per path and keeps the query apart from it. Accepting `/a.json?x=1=503` would start a server that quietly ignores what was asked for. The cost is that a path with a literal question mark in its decoded form cannot be given, which I accept for fixture paths.

For the status I accept 400 to 599. A 3xx without a location would be a broken redirect, and a 200 with an empty body is not a failure, so neither belongs under an option called `--fail`. `strtol` returns 0 for empty text, which falls below 400, so `/a.json=` is refused without a separate check. Trailing characters are caught by testing that the parse stopped at the terminator, so `503x` is refused as well.

The delay needs more care, because `strtod` also reads `nan` and `inf`. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused rather than let through. Infinity fails the upper bound of 3600 seconds. That bound also keeps absurdly large numbers away from whatever duration conversion the host does internally. Zero is refused because it delays nothing, and empty text also reads as zero.

Two faults for one path are ambiguous. The host probably keeps one fault per path, so the later one would silently replace the earlier, and `--fail /a.json=503 --delay /a.json=2` would look like a slow failure while being only a delay. I collect the faults in a map keyed by path and refuse a second one with a message. That also means the behaviour does not depend on how the host treats a repeated call.

Take `--fail /promo/list.json=503` as an example. Today `arg` matches none of the known options, so the last branch prints the usage and returns 2. With the new branch the argument splits into `/promo/list.json` and `503`, the map gains one entry, and a request for that path is answered 503 while the other paths are served as usual. With `--delay /promo/list.json=2.5` the same request waits two and a half seconds and then gets its normal answer.

Take `--fail /promo/list.json=200` next. It still ends with status 2, but now the first line on standard error says that STATUS must be from 400 to 599, followed by the usage. An option given as the last argument without a value keeps falling to the plain usage message, because the new branch requires `hasValue` just as the `--fixtures` branch does.

The faults are handed to the host after `installStandardEndpoints` and before `host.start`, so the very first request already sees them. Stopping needs no extra work: the header says that `stop()` wakes delayed replies, so an interrupt during a long delay should not hold the program for the rest of it. The usage text and the comment at the top both list the options, so both have to grow with the change. A run that uses neither option passes an empty map and sets no fault.

A test should start the program with one failing and one delayed path, and check the status of the first, the elapsed time and unchanged body of the second, and a third path that is untouched. It should also pin the refusals with status 2: a path without a leading slash, a path with a query, statuses 399 and 600, delays of 0, `nan` and 3601, and the same path given to both options. A path containing an equals sign deserves its own case, since it fixes which separator counts.

@@ -2,11 +2,15 @@
 // prints the base URL on one line, and runs until interrupted. A fixtures folder that is missing,
 // holds no file or lacks the fixtures' folders is refused at start (status 1), with the reason
 // on standard error.
-//   ferrowick-services [--port N] [--address A] [--fixtures DIR] [-h|--help]
+// --fail and --delay script a fault for one path, for the whole run: an error status instead of
+// the answer, or a wait before it. Both may be repeated, with one fault per path.
+//   ferrowick-services [--port N] [--address A] [--fixtures DIR]
+//                      [--fail PATH=STATUS]... [--delay PATH=SECONDS]... [-h|--help]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +21,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ferrowick-services [--port N] [--address A] [--fixtures DIR] [-h|--help]\n";
+constexpr const char* kUsage =
+    "usage: ferrowick-services [--port N] [--address A] [--fixtures DIR]\n"
+    "                          [--fail PATH=STATUS]... [--delay PATH=SECONDS]... [-h|--help]\n"
+    "  --fail PATH=STATUS    answer requests for PATH with an error status (400 to 599)\n"
+    "  --delay PATH=SECONDS  wait before answering requests for PATH (at most 3600)\n";
+
+// The faults asked for on the command line, by the path they answer.
+using PathFaults = std::map<std::string, services::Fault>;
 
 bool parsePort(const char* text, int& port) {
     char* end = nullptr;
@@ -26,6 +37,52 @@
         return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// Splits "PATH=VALUE" at its last "=", as a path may hold one too. PATH must start with "/"
+// and hold no query: faults are scripted per path, so one with a query would answer nothing.
+bool splitPathValue(std::string_view text, std::string& path, std::string& value) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos || text.front() != '/')
+        return false;
+    path = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return path.find('?') == std::string::npos;
+}
+
+// The fault for a --fail status, or nothing when the text is no error status.
+std::optional<services::Fault> parseFailure(const std::string& text) {
+    char* end = nullptr;
+    long status = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || status < 400 || status > 599)
+        return std::nullopt;
+    return services::Fault::errorStatus(static_cast<int>(status));
+}
+
+// The fault for a --delay time, or nothing when the text is no usable number of seconds.
+std::optional<services::Fault> parseDelay(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= 3600)) // written so that "nan" is refused too
+        return std::nullopt;
+    return services::Fault::delay(seconds);
+}
+
+// Adds to `faults` what `option` ("--fail" or "--delay") asks for with `text`. Answers why it
+// cannot, or nothing when it did.
+std::optional<std::string> addFault(std::string_view option, std::string_view text, PathFaults& faults) {
+    const std::string bad = "bad " + std::string(option) + " \"" + std::string(text) + "\": ";
+    std::string path;
+    std::string value;
+    if (!splitPathValue(text, path, value))
+        return bad + "PATH must start with \"/\", hold no query and be followed by \"=\"";
+    const bool fails = option == "--fail";
+    const std::optional<services::Fault> fault = fails ? parseFailure(value) : parseDelay(value);
+    if (!fault)
+        return bad + (fails ? "STATUS must be from 400 to 599" : "SECONDS must be above 0 and at most 3600");
+    if (!faults.emplace(path, *fault).second)
+        return bad + "PATH already has a fault";
+    return std::nullopt;
 }
 
 // The fixtures' folders (services::kFixtureFolders) that `folder` lacks, quoted and listed.
@@ -80,6 +137,7 @@
     int port = 0;
     std::string address = "127.0.0.1";
     std::string fixtures = services::ServiceHost::defaultFixturesDir();
+    PathFaults faults;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -96,6 +154,11 @@
             address = argv[++i];
         } else if (arg == "--fixtures" && hasValue) {
             fixtures = argv[++i];
+        } else if ((arg == "--fail" || arg == "--delay") && hasValue) {
+            if (auto problem = addFault(arg, argv[++i], faults)) {
+                std::fprintf(stderr, "ferrowick-services: %s\n%s", problem->c_str(), kUsage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
@@ -116,6 +179,9 @@
 
     services::ServiceHost host(fixtures);
     services::installStandardEndpoints(host);
+    // Set before the host listens, so that the first request meets them already.
+    for (const auto& [path, fault] : faults)
+        host.setFault(path, fault);
     std::string url = host.start(port, address);
     if (url.empty()) {
         std::fprintf(stderr, "ferrowick-services: cannot listen on %s:%d\n", address.c_str(), port);
